Whether a record sits in the parameter's head or in an element is worked out separately for the read's sizes, the reply, the prepared buffer and the write. The record's size field is also encoded in two places. A slip in one of them would let a page read its record from one place and write it to another. Please restructure the exchange so that these choices sit together, apart from the page's own load and save steps. Both transfer forms, the conditions, the bytes sent, the results and the order of the save steps must stay as they are.

RecordPage supports several ways of exchanging one record, and its Exchange settings select among them. The record travels in the parameter's head or as an element. It is read through the library's callbacks or into a prepared buffer. The read carries no condition, the all-channels condition or the record itself as the condition block. The combinations are legitimate; the awkward part is where the code decides between them.

In query() a local bool called head is computed from the carrier and then consulted five times: for headSize, for elementSize, for the result of the callback form, for the preset of the buffer form and for the result of the buffer form. The write in setParam() compares the carrier with Exchange::Head once more and picks one of two writeParam calls. That makes six choices in two functions, and all of them have to agree.

Nothing is wrong with the values today; I find no combination in which these choices contradict each other. The weakness is that the agreement is kept by hand. If someone changed the way an element is carried and missed one of the six, the page would load correctly and save to the wrong place, or the other way round. Such a mistake is hard to notice on screen, because the form would still show plausible values.

The size field has the same problem on a smaller scale. The request gets its own size in its first four bytes, low byte first, and setParam() repeats the same qToLittleEndian call on the outgoing record unless keepSize is set. The rule that explains those bytes is written only at the request, so a reader of the save path has to know it already.

I want small functions in an unnamed namespace ahead of the constructor, each of which takes the page's Exchange or just the size. One says whether the record travels in the head, one writes the size field, one builds the request, one maps the condition, one fills the ParamRead, one returns the part of ParamData that carries the record, one picks the delivered record, and one performs the write. The carrier choices then number four instead of six, and they stand next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the page's state beyond its Exchange and its session. Free functions also make that dependency explicit, since each receives what it uses. A hierarchy of carrier classes would be too heavy for a choice between two byte arrays.

I also considered treating both read forms alike, by always taking the last element from whatever came back. I leave them apart. The callback form collects as many elements as the device delivers, while the buffer form fills a buffer of the size it was given, and the page takes that buffer whole. Folding the two together would rest on what readParamInto does to the array, and the page has no need to assume that.

The condition block needs some care. At present query() makes a second QByteArray called own, equal to empty, and passes its pointer as the block, so that the reply lands in a buffer of its own. With a const request array that second name is unnecessary. Assigning request to data.head or data.elements makes an implicitly shared copy, and the copy detaches when something writes through its non-const access. The request therefore keeps its bytes, and the reply goes into separate memory, just as it does now with own.

Lifetime matters for the same reason. ParamRead::block is a bare pointer, so the array behind it must outlive the read. The function that fills the ParamRead takes the request by reference and stores constData(); the array itself stays a local of query(), which does not return before the library call has. I keep a comment on this in query(), because a temporary passed there would compile and leave a dangling pointer.

As a first example, take a record of 300 bytes that travels in the head, with the callback form. Today headSize is 300, elementSize is 0, and the preset head starts 2C 01 00 00 followed by 296 zero bytes. In the new form ParamRead starts with both sizes at 0 and the function sets headSize to 300, so the read is identical. The preset head comes from the same two steps, a zero-filled array and the size field. The write still passes the record as the head and no elements.

Now take the same 300 bytes travelling as an element. If the device delivers two elements, data.elements holds 600 bytes, and both the present and the new code keep the last 300. If it delivers none, count() is 0, and both return the request, that is 2C 01 00 00 and zeros, with the library's result unchanged. The write passes an empty head, the record as the elements and a count of 1 in both versions.

Two details of the present code are easy to lose. The callback form presets data.head even when the record is an element, and I keep that assignment as it stands. The size written on save is the Exchange's size and not the length of the outgoing array, which starts from writeBase() and could in principle differ. For that reason the function that writes the size field takes the size as an argument instead of asking the array.

The order in setParam() stays the same too. The form stores its fields, the size field follows unless keepSize is set, and finishRecord() runs last before the write, so the page's own bytes still win. The pages that derive from this class pass their Exchange to the constructor as before, and nothing they call changes its signature or its result. The comment at the top of the file gains a sentence that says where the carrier is decided.

Existing tests should pass untouched, since no value sent or returned differs. If I add coverage, it should compare requests and writes for both carriers under both forms, and check that each of the three conditions reaches the library as it does now. Two element cases deserve their own checks: several elements, where the last one is kept, and no element, where the request comes back. One more save with keepSize set and one without it would pin the first four bytes of the outgoing record.

@@ -3,7 +3,9 @@
  * query() and hands it to adoptRecord(), which keeps the bytes and fills the form; setParam() lays
  * the form's fields over a copy of those bytes and writes the result. The loaded flag ties the two
  * together: a failed read clears it, and saving is refused until a record is adopted again. A
- * derived page steps in through the virtual hooks, which run at fixed points of this path.
+ * derived page steps in through the virtual hooks, which run at fixed points of this path. Where the
+ * record sits, in the parameter's head or in an element, is decided by the functions ahead of the
+ * constructor, for the read and the write alike.
  */
 #include "recordpage.h"
 
@@ -17,6 +19,80 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+// How a page's record travels. The read and the write both ask here, so they agree on its place.
+namespace {
+
+// In the parameter's head, or else as an element.
+bool travelsInHead(const RecordPage::Exchange &exchange)
+{
+    return exchange.carrier == RecordPage::Exchange::Head;
+}
+
+// A record names its own size in the first four bytes, low byte first, so it must have at least
+// four: a size of 300 starts 2C 01 00 00.
+void stampSize(QByteArray *record, int size)
+{
+    qToLittleEndian(qint32(size), record->data());
+}
+
+// A request is all zeros but for its size.
+QByteArray sizedRequest(int size)
+{
+    QByteArray request(size, '\0');
+    stampSize(&request, size);
+    return request;
+}
+
+RemoteConfig::ParamRead::Condition readCondition(const RecordPage::Exchange &exchange)
+{
+    switch (exchange.condition) {
+    case RecordPage::Exchange::AllChannels:
+        return RemoteConfig::ParamRead::AllChannels;
+    case RecordPage::Exchange::OwnRecord:
+        return RemoteConfig::ParamRead::Block;
+    case RecordPage::Exchange::NoCondition:
+        break;
+    }
+    return RemoteConfig::ParamRead::NoCondition;
+}
+
+// The result points into request, which has to outlive it.
+RemoteConfig::ParamRead readOf(const RecordPage::Exchange &exchange, const QByteArray &request)
+{
+    RemoteConfig::ParamRead read;
+    read.paramId = exchange.paramId;
+    // The other size stays 0: that part is not asked for.
+    (travelsInHead(exchange) ? read.headSize : read.elementSize) = exchange.size;
+    read.condition = readCondition(exchange);
+    read.block = request.constData();
+    return read;
+}
+
+// The part of a read's data that carries the record.
+QByteArray &carrierOf(const RecordPage::Exchange &exchange, RemoteConfig::ParamData *data)
+{
+    return travelsInHead(exchange) ? data->head : data->elements;
+}
+
+// The record a callback read delivered; the request when no element came.
+QByteArray deliveredRecord(const RecordPage::Exchange &exchange,
+                           const RemoteConfig::ParamData &data, const QByteArray &request)
+{
+    if (travelsInHead(exchange))
+        return data.head;
+    // Each element delivered overwrites the record: the last one stays.
+    return data.count(exchange.size) ? data.elements.right(exchange.size) : request;
+}
+
+int writeRecord(QLUFactory *session, const RecordPage::Exchange &exchange, const QByteArray &record)
+{
+    if (travelsInHead(exchange))
+        return RemoteConfig::writeParam(session, exchange.paramId, record);
+    return RemoteConfig::writeParam(session, exchange.paramId, {}, record, 1);
+}
+
+} // namespace
 
 RecordPage::RecordPage(const Exchange &exchange, QWidget *parent)
     : ParamDlg(parent), m_exchange(exchange), m_record(exchange.size, '\0')
@@ -53,39 +129,23 @@
 
 int RecordPage::query(QByteArray *out)
 {
-    // A request is all zeros but for its own size in the first four bytes, low byte first, so a
-    // record must have at least four: a size of 300 starts 2C 01 00 00.
-    QByteArray empty(m_exchange.size, '\0');
-    qToLittleEndian(qint32(m_exchange.size), empty.data());
-    // The condition block of a record sent as its own condition is a copy,
-    // so that the reply lands in a buffer of its own.
-    const QByteArray own = empty;
-    const bool head = m_exchange.carrier == Exchange::Head;
-    RemoteConfig::ParamRead read;
-    read.paramId = m_exchange.paramId;
-    read.headSize = head ? m_exchange.size : 0;
-    read.elementSize = head ? 0 : m_exchange.size;
-    read.condition =
-        m_exchange.condition == Exchange::AllChannels ? RemoteConfig::ParamRead::AllChannels
-        : m_exchange.condition == Exchange::OwnRecord ? RemoteConfig::ParamRead::Block
-                                                      : RemoteConfig::ParamRead::NoCondition;
-    // Only a pointer is passed, so the copy has to live until the read below has returned.
-    read.block = own.constData();
+    // The condition block and the preset of the reply start as the same bytes. The preset is a
+    // copy that detaches when written, so the reply lands in a buffer of its own.
+    const QByteArray request = sizedRequest(m_exchange.size);
+    // Only a pointer is passed, so request has to live until the read below has returned.
+    const RemoteConfig::ParamRead read = readOf(m_exchange, request);
     RemoteConfig::ParamData data;
     int result;
     if (m_exchange.form == Exchange::Callback) {
-        data.head = empty;
+        data.head = request;
         result = RemoteConfig::readParam(session(), read, &data);
-        // Each element delivered overwrites the record: the last one stays.
-        *out = head                           ? data.head
-               : data.count(read.elementSize) ? data.elements.right(read.elementSize)
-                                              : empty;
+        *out = deliveredRecord(m_exchange, data, request);
     } else {
-        (head ? data.head : data.elements) = empty;
+        carrierOf(m_exchange, &data) = request;
         // This form fills a buffer prepared beforehand, which is why the sized record was placed
         // in the head or the elements first.
         result = RemoteConfig::readParamInto(session(), read, &data);
-        *out = head ? data.head : data.elements;
+        *out = carrierOf(m_exchange, &data);
     }
     return result;
 }
@@ -135,11 +195,9 @@
     QByteArray out = writeBase();
     m_form.store(&out, m_record);
     if (!m_exchange.keepSize)
-        qToLittleEndian(qint32(m_exchange.size), out.data());
+        stampSize(&out, m_exchange.size);
     finishRecord(&out);
-    const int result = m_exchange.carrier == Exchange::Head
-                           ? RemoteConfig::writeParam(session(), m_exchange.paramId, out)
-                           : RemoteConfig::writeParam(session(), m_exchange.paramId, {}, out, 1);
+    const int result = writeRecord(session(), m_exchange, out);
     // Only a successful write becomes the new record. After a failure the old bytes stay, and
     // another save starts from them again.
     if (result == 0) {
